The number of threads that share a pass depends only on the machine's core count, up to eight. Let users lower it at startup through a WORKER_PARTS environment variable, down to a single thread, so that debugging, profiling or running on a busy machine needs no rebuild.

The TWorkers constructor takes hardware_concurrency(), caps it at kMostParts and starts one thread fewer than that, because the asking thread does a share too. The cap is a compile-time 8, so on a 16-core machine n is always 7. Someone who wants to step through a pass on one thread, or to leave more cores to another job, has to change the constant and rebuild. The comment on kMostParts already says that a desktop program should leave cores to the rest of the machine, but how many to leave is sometimes for the person running it to decide.

I read the limit from the environment where the threads are created. A setter would have to be declared in the header and would have to stop or add threads while passes may be running. A variable read in the constructor avoids both, at the cost that it has no effect once the threads exist. I let it only lower the limit: kMostParts has a stated reason, and callers size their work from WorkerParts(), so going above 8 is a separate question. Raising the constant itself would still need a rebuild.

With WORKER_PARTS=4 on 16 cores, n goes from 7 to 3, so four threads share a pass. With WORKER_PARTS=1, n is 0 and no worker starts. WorkerParts() should then be 1, which callers already handle: text rendering skips its rendering ahead below 2. A value such as 12 is cut to 8, and a value too large for long is cut too, because strtol returns LONG_MAX for it. Unset, empty, zero, negative or partly numeric text such as "4x" keeps today's 8, since a typing mistake should not silently turn the threads off. On a machine with fewer cores than the value asks for, the core count still decides.

A test has to set the variable before anything first asks for the workers, so it probably needs its own process. It should pin down that 1 gives a WorkerParts() of 1 with every part still run, and that 0 and "4x" give the same count as an unset variable. The existing worker tests take their part counts partly from WorkerParts(), so running them with WORKER_PARTS=1 would be a cheap extra check of the single-threaded case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,20 @@
 // gain nor lose. Past eight, a desktop program should leave the other cores
 // to the rest of the machine.
 constexpr std::size_t kMostParts = 8;
+
+// The most threads a pass may use: kMostParts, or fewer when the environment
+// variable WORKER_PARTS says so (1 keeps every pass on the asking thread).
+// Text that is not a whole number from 1 up counts as not set.
+std::size_t MostParts()
+{
+    const char* text = std::getenv("WORKER_PARTS");
+    if (!text) return kMostParts;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return kMostParts;
+    return std::min(static_cast<std::size_t>(asked), kMostParts);
+}
+
 // How long a worker keeps looking for the next pass before it sleeps, and
 // the asking thread for the workers to finish before it does: a sleeping
 // thread takes tens of microseconds to wake, as long as a whole part of a
@@ -45,7 +60,7 @@
     TWorkers()
     {
         const unsigned cores = std::thread::hardware_concurrency();
-        const std::size_t n = cores > 1 ? std::min<std::size_t>(cores, kMostParts) - 1 : 0;
+        const std::size_t n = cores > 1 ? std::min<std::size_t>(cores, MostParts()) - 1 : 0;
         // A thread the system refuses only leaves more of each pass to the
         // threads there are.
         try {
